The key translator tests check a typed character only against key fields written by hand, with one row for the case where a trap took the key. They do not check that the fields left by a key going down really lead to the right result when its character arrives. Please cover the two steps together for a plain letter, for keypad keys with ChangeArrows, and for keys taken by a set trap, including Alt+A. The tests should also show that the character after a swallowed one gets through, because otherwise typing could stay blocked.

The program handles a typed key in two calls. `keyDown` takes the key code, the shift set, the context and the current `KeyFields`, and `keyPress` takes the character, the shift set and the fields as they stand by then. The link between the two is the `fields` member of the outcome. When a set trap takes the key, `lastKey` holds 999, and `keyPress` recognises that value and swallows the character.

The `keyPress` table does not exercise that link. Its loop calls `keyPress(c.ch, c.shift, c.before)`, and `before` is a literal in each row. The row for a trap starts from `{999, 319}`, which is a correct pair for F5 with trap 5, but it is still a pair typed in by the author of the test. If `keyDown` began to mark a taken key with some other value and its own expectations were updated to match, this row would go on passing while the base form let the character through to the control.

I want a small helper that makes both calls and returns both outcomes, so a row can state a key, its character and a program state, and then what is left at the end. It belongs next to `contextOf`, since it needs a context built from a `State`. Adding a character column to the key-down table is the other obvious option, but many of its keys type nothing that matters here, and each such row would then need a dummy value. A separate, short table keeps both existing tables readable.

The plain letter is the baseline. `keyDown` for `'A'` without Shift leaves `'A'` in both `lastKey` and `lastChr`, and `keyPress` with `'a'` then changes `lastChr` to `'a'` and keeps `lastKey`. With ChangeArrows on, keypad 1 arrives as code 97 and `keyDown` turns it into `'1'`, so the character `'1'` should leave both fields at `'1'`. Keypad `*` with Shift and keypad `-` without Shift follow the same pattern, and none of these characters may be swallowed.

The trap rows carry the real value of the test. Alt+A with trap 71 set leaves 999 in `lastKey` and 30 in `lastChr`. When `'a'` follows, `keyPress` has to consume it, put 0 in `lastKey` and keep 30 in `lastChr`. F5 with trap 5 goes the same way with 319, and there the character is simply the next one to arrive. I also check that `keyDown` leaves 999 exactly in the rows where the character is swallowed, so a failure tells which of the two calls broke the agreement.

The mark must also end after one character. At the end of each row I send a further `'y'`, using the fields that `keyPress` returned. It must not be consumed, and `lastChr` must become `'y'`. After Alt+A this means that 0 in `lastKey` no longer counts as a mark. I do not state an expected `lastKey` for that extra character, because the case is about whether the character gets through, and the present rows do not settle what the key field should hold when it starts at 0.

The existing `keyPress` table gains one row too: `{999, 30}` with `'a'` and Alt held, expecting 0, 30 and a consumed character. Today its only swallowed character is `'x'` without any shift. The new row shows in isolation that the rule holds with Alt down and for a different key value. If the combined Alt+A case ever fails while this row passes, the fault probably lies in what `keyDown` hands over.

Only tests are involved, so the translator itself and its callers are unaffected, and every expectation already in the two tables stays as it is. The helper passes the same shift set to both calls, which is right for a key and its own character. A case where Shift is released in between would need separate arguments, and I leave that out because none of these rows depends on it. The comment at the top of the file should mention that keys are also tested together with the character that follows.

@@ -1,5 +1,6 @@
 // The base form's key rules as a table: (key, shift, program state) -> the program's key
-// fields, trap waiting, what the base form does and whether the control sees the key.
+// fields, trap waiting, what the base form does and whether the control sees the key. Keys are
+// also taken together with the character that follows them.
 #include "screens/oldstyle/key_translator.h"
 
 #include "core/shared/function_keys.h"
@@ -73,6 +74,16 @@
     c.trapActs = [acting = s.acting](int t) { return acting.count(t) > 0; };
     c.trapIgnored = [ignoring = s.ignoring](int t) { return ignoring.count(t) > 0; };
     return c;
+}
+
+// A key and the character that follows it: keyPress starts from the fields keyDown left. Both
+// calls get the same shift set.
+struct TypedOutcome {
+    KeyOutcome down, press;
+};
+TypedOutcome typeKey(int key, std::uint8_t shift, std::uint16_t ch, const State& s) {
+    const KeyOutcome down = keyDown(key, shift, contextOf(s), {});
+    return {down, keyPress(ch, shift, down.fields)};
 }
 
 // Reduces the outcome's flags to one name for the table. The order matters: leaving by Up sets
@@ -169,12 +180,46 @@
         {"a control character gets 256 added", {8, 8}, 8, ssNone, 8, 264, false},
         // A trap took the key: its character is swallowed, the trap's key value stays.
         {"after a trap", {999, 319}, 'x', ssNone, 0, 319, true},
+        {"after a trap with Alt held", {999, 30}, 'a', ssAlt, 0, 30, true},
     };
     for (const auto& c : cases) {
         const KeyOutcome o = keyPress(c.ch, c.shift, c.before);
         EXPECT_EQ(o.fields.lastKey, c.lastKey) << c.what;
         EXPECT_EQ(o.fields.lastChr, c.lastChr) << c.what;
         EXPECT_EQ(o.consumed, c.consumed) << c.what;
+    }
+}
+
+// The two calls in a row: the 999 that keyPress looks for has to be the one keyDown wrote.
+TEST(KeyTranslator, KeyDownThenCharacterTable) {
+    const State arrows = flags(true, false, false, false);
+    struct Case {
+        const char* what;
+        int key;
+        std::uint8_t shift;
+        std::uint16_t ch;
+        State state;
+        int lastKey, lastChr;   // after the character
+        bool swallowed;
+    };
+    const Case cases[] = {
+        {"a letter", 'A', ssNone, 'a', {}, 'A', 'a', false},
+        {"keypad 1 with ChangeArrows", 97, ssNone, '1', arrows, '1', '1', false},
+        {"keypad * with Shift", 106, ssShift, '*', arrows, '*', '*', false},
+        {"keypad - without shift", 109, ssNone, '-', arrows, '-', '-', false},
+        {"Alt+A with ALT_A set", 'A', ssAlt, 'a', acts({71}), 0, 30, true},
+        {"the character after F5 set", 116, ssNone, 'x', acts({5}), 0, 319, true},
+    };
+    for (const auto& c : cases) {
+        const TypedOutcome t = typeKey(c.key, c.shift, c.ch, c.state);
+        EXPECT_EQ(t.down.fields.lastKey == 999, c.swallowed) << c.what;
+        EXPECT_EQ(t.press.fields.lastKey, c.lastKey) << c.what;
+        EXPECT_EQ(t.press.fields.lastChr, c.lastChr) << c.what;
+        EXPECT_EQ(t.press.consumed, c.swallowed) << c.what;
+        // Whatever came before, one more character gets through.
+        const KeyOutcome next = keyPress('y', ssNone, t.press.fields);
+        EXPECT_FALSE(next.consumed) << c.what;
+        EXPECT_EQ(next.fields.lastChr, 'y') << c.what;
     }
 }
 
